The splash tests repeat themselves. Two of them look up the splash animator by hand and keep the raw pointer while frames run. Three spell out the same 200-frame wait for the showroom, and expected name lists repeat the full vector type. The kept pointer also weakens a check: if the showroom loaded before the splash reached Wait, the first test would read an animator of the replaced scene before it could report the fault. Please remove the repetition, and make that case fail cleanly. The order of events, the frame limits and the checks themselves must stay as they are.

The repetition falls into three groups. The held-permission test and the late-grant test both fetch the animator with d.world.FindObject("Splash")->GetComponent<engine::Animator>() and then ask layer 0 whether its state is named "Wait". Three waits step until SceneName() is "Showroom_AR" with a limit of 200 frames and do nothing else. Expected lists of event or permission names write out std::vector<std::string> inside an extra pair of parentheses, which pushes the interesting part, the names, to the right.

The animator lookup is more than a matter of length. In the held-permission test the pointer is taken once after Boot and then used inside a predicate that runs across a scene change. The comment there explains why this is safe: once waited is true, the animator is no longer read. That argument depends on the splash having been seen in Wait before the showroom replaces it, and this is precisely what the test is meant to verify.

Suppose a fault makes the showroom load while the animation is still in its intro. On the first predicate call after the change, waited is false, so the present line evaluates animator->GetCurrentAnimatorStateInfo(0) on a component of the scene that was just replaced. That is undefined behaviour, and it happens before the EXPECT_TRUE with the message "the showroom never loads before the splash waits". The check could therefore crash or read garbage in the one situation it exists for. With a fresh lookup, the search for "Splash" most likely finds nothing in the showroom, the answer is false, and the expectation fails with its own message.

So I put the question itself into the fixture as SplashWaits, instead of a helper that returns the animator. A helper returning engine::Animator* would shorten both tests but would still invite callers to hold the pointer across frames. An engine::Ref would also deal with the lifetime, but each test would then have to check the Ref before reading the state. A plain yes or no leaves nothing to hold. The cost is one search by name per frame over at most 200 frames, which does not matter here.

SplashWaits also handles a missing object or a missing component. Today a build without an active "Splash" object would dereference null right after booting. With the new lookup, the late-grant test runs its 200 frames and fails with "the intro ends in Wait". The search still skips inactive objects, as it does now. If the splash object were switched off while it plays, the helper would answer false where the kept pointer would still answer. I expect the splash to stay active until the scene goes, because the animation has to play until then.

In the ordinary run the results are the same. While layer 0 is in its intro state, both versions leave waited false and SceneName() is "Splash", so the expectation holds. On the frame where the state becomes "Wait", both versions set waited to true. When the showroom is active later, waited short-circuits the lookup and the predicate returns true. I keep the flag, because a lookup made after the scene change could no longer confirm that the splash had waited.

The bare showroom wait becomes ReachesShowroom, with the same 200-frame limit and the same comparison. It returns a bool and contains no assertion, so each test still chooses: the reload test asserts the first arrival, because the rest makes no sense without it, and expects the second. I leave the held-permission test on its own StepUntil, since its predicate also checks the order on every frame. I keep the literal "Showroom_AR" instead of SplashManager::MainScene, so that a wrong value in that constant would still be noticed.

For the lists, a Names alias inside the fixture is enough. Test bodies belong to classes derived from SplashFixture, so they can use it without qualification, and SplashEvents can return it. It is the same type as before, so comparisons and failure output do not change. A dedicated check function for events would hide the line number of the failing test unless it also used SCOPED_TRACE, and the alias avoids that.

Boot already means loading scene 0, yet the refusal loop and the reload test make that call directly. They can use Boot as well, and its comment should say that a second call reloads the scene in the same world. In the refusal loop the analytics events are still cleared before the load, and in the reload test both the log and the events are cleared before it. That order matters, because each check reads the events of one run.

No new test case is needed. The existing tests should pin the same facts as before: the three event orders, the requested permission name, no load before the answer, and the arrival at the showroom within 200 frames. What I would verify by hand is the faulty case, by temporarily making the splash load the showroom without waiting, and confirming that the held-permission test reports the order message instead of reading a stale animator.

@@ -50,16 +50,36 @@
     }
 
     // Kept out of the constructor so a test can first set a held permission or a launch link.
+    // Calling it again reloads the scene in the same world.
     void Boot() { d.world.Scenes().LoadScene(0); }
 
     // Gives an empty name when no scene is active, so comparisons simply fail instead of reading a
     // null pointer.
     std::string SceneName() { return d.world.Scenes().ActiveScene() ? d.world.Scenes().ActiveScene()->Name() : ""; }
 
+    // Steps until the showroom is the active scene; false when it is not within 200 frames.
+    bool ReachesShowroom()
+    {
+        return d.StepUntil([&] { return SceneName() == "Showroom_AR"; }, 200);
+    }
+
+    // Whether the splash animation is in its Wait state; false when there is no splash. The
+    // animator is looked up on every call, because it belongs to the splash scene and a kept
+    // pointer would be stale once another scene has replaced it.
+    bool SplashWaits()
+    {
+        auto* splash = d.world.FindObject("Splash");
+        auto* animator = splash ? splash->GetComponent<engine::Animator>() : nullptr;
+        return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Wait");
+    }
+
+    // A list of event or permission names, as the tests expect them.
+    using Names = std::vector<std::string>;
+
     // The splash's events, in order (the service's app-open event left out).
-    std::vector<std::string> SplashEvents() const
-    {
-        std::vector<std::string> names;
+    Names SplashEvents() const
+    {
+        Names names;
         for (auto& e : analytics->events) {
             // A match at position 0 is a prefix test, so "CameraPermissionGranted" passes through
             // "Camera".
@@ -81,18 +101,16 @@
 {
     permissions->held.insert(SplashManager::CameraPermission);
     Boot();
-    EXPECT_EQ(SplashEvents(), (std::vector<std::string> { "StartScreen", "LaunchMainScene", "CameraPermissionGranted" }))
+    EXPECT_EQ(SplashEvents(), (Names { "StartScreen", "LaunchMainScene", "CameraPermissionGranted" }))
         << "the loading routine starts, and logs, before the granted event";
     ASSERT_NE(Help(), nullptr);
     EXPECT_FALSE(Help()->ActiveSelf()) << "the help panel starts hidden";
 
-    auto* animator = d.world.FindObject("Splash")->GetComponent<engine::Animator>();
     bool waited = false;
     ASSERT_TRUE(d.StepUntil([&] {
-        // Once true, the flag stays true and the animator is no longer read. That matters because
-        // the animator belongs to the splash scene and the pointer must not be used after the
+        // Once true, the flag stays true, because the splash can no longer be asked after the
         // showroom has replaced it.
-        waited = waited || animator->GetCurrentAnimatorStateInfo(0).IsName("Wait");
+        waited = waited || SplashWaits();
         EXPECT_TRUE(SceneName() == "Splash" || waited) << "the showroom never loads before the splash waits";
         return SceneName() == "Showroom_AR";
     }, 200)) << "the showroom loads once the splash animation is in Wait";
@@ -106,21 +124,20 @@
 TEST_F(SplashFixture, APermissionGrantedOnRequestLogsGrantedFirst)
 {
     Boot();
-    ASSERT_EQ(permissions->Requests(), (std::vector<std::string> { "android.permission.CAMERA" }));
+    ASSERT_EQ(permissions->Requests(), (Names { "android.permission.CAMERA" }));
     d.Step(5);
     EXPECT_EQ(SceneName(), "Splash") << "the splash waits for the answer";
     permissions->AnswerNext(Result::Granted);
     // Read without a step in between, so the answer has to reach the splash and start the routine
     // within the AnswerNext call.
-    EXPECT_EQ(SplashEvents(), (std::vector<std::string> { "StartScreen", "CameraPermissionGranted", "LaunchMainScene" }));
-    EXPECT_TRUE(d.StepUntil([&] { return SceneName() == "Showroom_AR"; }, 200));
+    EXPECT_EQ(SplashEvents(), (Names { "StartScreen", "CameraPermissionGranted", "LaunchMainScene" }));
+    EXPECT_TRUE(ReachesShowroom());
 }
 
 TEST_F(SplashFixture, AGrantArrivingAfterTheSplashWaitsLoadsAtOnce)
 {
     Boot();
-    auto* animator = d.world.FindObject("Splash")->GetComponent<engine::Animator>();
-    ASSERT_TRUE(d.StepUntil([&] { return animator->GetCurrentAnimatorStateInfo(0).IsName("Wait"); }, 200)) << "the intro ends in Wait";
+    ASSERT_TRUE(d.StepUntil([&] { return SplashWaits(); }, 200)) << "the intro ends in Wait";
     // The animation has met its condition by now, so the missing answer is all that holds the load
     // back.
     EXPECT_FALSE(d.world.Scenes().IsLoadPending()) << "nothing loads before the answer";
@@ -138,14 +155,14 @@
     for (Result refusal : { Result::Denied, Result::DeniedAndDontAskAgain }) {
         // Cleared for each pass, so the exact list below holds the events of one run only.
         analytics->events.clear();
-        d.world.Scenes().LoadScene(0);
+        Boot();
         permissions->AnswerNext(refusal);
         // Many frames pass so that a load or a second request started late would still be noticed.
         d.Step(120);
         EXPECT_EQ(SceneName(), "Splash") << "no scene load after a refusal";
         ASSERT_NE(Help(), nullptr);
         EXPECT_TRUE(Help()->ActiveInHierarchy()) << "the help panel shows";
-        EXPECT_EQ(SplashEvents(), (std::vector<std::string> { "StartScreen", "CameraPermissionRefused" }));
+        EXPECT_EQ(SplashEvents(), (Names { "StartScreen", "CameraPermissionRefused" }));
         EXPECT_EQ(permissions->PendingCount(), 0u) << "nothing asks again";
     }
     ASSERT_TRUE(engine::ui::UiQuery::Click(d.world, "SplashCanvas/HelpAuthorization/SettingsButton")) << "the settings button exists";
@@ -168,13 +185,13 @@
     // Serves as a marker: a newly made manager would not carry this value, even if it were found
     // at the same address.
     app->popupDisplayed = "DiscoverMore";
-    ASSERT_TRUE(d.StepUntil([&] { return SceneName() == "Showroom_AR"; }, 200));
+    ASSERT_TRUE(ReachesShowroom());
 
     d.world.GetLog().ClearCaptured();
     // Emptied before the reload, so the first event seen afterwards belongs to the second run of
     // the splash.
     analytics->events.clear();
-    d.world.Scenes().LoadScene(0);
+    Boot();
     d.Step();
     EXPECT_EQ(AppManager::instance(), app) << "the first manager stays";
     EXPECT_EQ(app->popupDisplayed, "DiscoverMore") << "with its state";
@@ -182,5 +199,5 @@
     // The stored text still holds the id once, with its closing semicolon, after both starts.
     EXPECT_EQ(d.world.GetPrefs().GetString("HeadsetID"), "h1;");
     EXPECT_EQ(SplashEvents().front(), "StartScreen") << "the splash runs again";
-    EXPECT_TRUE(d.StepUntil([&] { return SceneName() == "Showroom_AR"; }, 200));
-}
+    EXPECT_TRUE(ReachesShowroom());
+}
